The keypad search over address books and extensions compares the typed digits with one name at a time. Someone who goes on from the first name to the family name loses the entry, and there is no way to narrow a common first name by the family name. Typing the start of one name, a 0 for the blank, and the start of the other name should find the entry, in either order, in the books and among the extensions. A search with a 0 after its first digit may therefore give more entries, which count towards a book's limit. Other searches stay as they are.

The filter that both collectors use is adrbook_names_match. It passes an entry when no digits are typed, when the first name starts with the digits, or when the last name does. Each comparison takes one name alone, because prefix_matches converts the left part of a single text and compares the result with all the typed digits. Nothing in this test relates the two names to each other.

That makes continued typing counterproductive. For an entry John Smith, the digits 5646 match through the first name. If the user types on with 0 for the blank and 764 for the start of Smith, the search gets 56460764. John yields at most four digits and Smith at most five, so neither can equal eight digits, and the entry disappears although the user has typed it correctly. The same limitation means that many entries with the same first name cannot be narrowed down by the family name.

The separator is already there in the keypad mapping: a blank converts to 0, and so does any other byte that is not a letter. I therefore treat a typed 0 as the possible blank between two names, with the digits before it belonging to one name and the digits after it to the other. Each part only has to match the start of its name. That covers the full name as well as the shorter form with an initial, which is the more practical one on a keypad.

A simpler way would be to run prefix_matches over the first name, a blank and the last name joined together. It would find 56460764, but it would force the user to spell out the whole first name before the family name counts. With the digits split at the 0, 50764 works too: 5 is the start of John and 764 is the start of Smith. Under the present condition 50764 finds nothing for this entry, since Smith converts to 76484 and John is too short. Under the new one the split into 5 and 764 passes.

A 0 is ambiguous, because it can also stand for a blank inside a name. With the first name Jean Luc and the last name Picard, the digits 532605820742 contain a 0 after 5326 and another after 53260582. The first split leaves 5820742, which Picard does not match. The second leaves 742, which is the start of Picard, while 53260582 is the whole of Jean Luc. So split_typed_names has to keep a split for each 0 rather than stop at the first one. It begins at index 1, because a 0 in the first position has no digits before it that could select a name.

The order of the names should not matter to the user, so passes_search tries each split both ways. The digits 76405 find John Smith as 764 for the family name and 5 for the first name. When the 0 is the last digit typed, the second part is empty and only the first part is compared. The list then does not go empty at the moment the user presses 0. Entries with only one name are left out of the split comparison, since they have no blank between names; they still pass when adrbook_names_match accepts them.

I keep adrbook_names_match itself as it is, apart from its comment. It is declared for use outside this file, and a test checks its result for given names and digits, so widening it could break a case that expects the one-name rule. The collectors call the new passes_search instead, which asks adrbook_names_match first. Every entry accepted by the name filter today is therefore still accepted by it. The check for at least one name moves into passes_search as well, while the check for a number stays in collect_adrbook_entries.

The splits depend only on the digits, so each collector computes them once before its loop instead of once per row. Digits without a 0 after the first position give an empty vector, and the new loop then has nothing to do. For those searches the result is the same as now.

One effect needs to be accepted. In collect_adrbook_entries, newly matching rows increase taken like any others, so with a 0 in the digits an earlier row can use up a place that a later row gets today. I think that is right, because the limit is meant to cap what the call files, and the new rows are real matches. The extensions have no limit, so nothing is displaced there.

A test should pin down John Smith with 50764, 76405 and 56460764, and the trailing case 50. It should also check that 50765 does not find him, that an entry with only the first name John is not found by 56460, and that Jean Luc Picard is found through the second 0. One case for a book and one for the extensions would show that both collectors use the same rule.

@@ -1,5 +1,7 @@
 // webcontent/adrbook_search.cpp -- the keypad search over address books and
-// extensions (see the header).
+// extensions (see the header). The typed digits are the start of one name, or
+// the starts of both names with a 0 between them: "50764" finds John Smith,
+// and so does "76405".
 #include "webcontent/adrbook_search.h"
 
 #include "accounts/account_fields.h"
@@ -19,6 +21,52 @@
     if (text.length() < digits.length())
         return false;
     return keypad_digits(text.left(digits.length())) == digits;
+}
+
+// Typed digits read as the starts of two names. The back is empty while the 0 between the names is
+// the last digit typed.
+struct typed_names {
+    str front;
+    str back;
+};
+
+// A blank's keypad digit is 0, so each 0 behind the first digit may be the blank between two names.
+// It may as well stand for a byte inside a name ("Jean Luc"), so each gives a split of its own.
+std::vector<typed_names> split_typed_names(const str& digits)
+{
+    std::vector<typed_names> splits;
+    for (int i = 1; i < digits.length(); i++) {
+        if (digits.at(i) != '0')
+            continue;
+        typed_names split;
+        split.front = digits.left(i);
+        if (i + 1 < digits.length())
+            split.back = digits.substr(i + 1);
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+bool both_names_match(const str& one, const str& other, const typed_names& split)
+{
+    return prefix_matches(one, split.front) && (split.back.empty() || prefix_matches(other, split.back));
+}
+
+// The filter of the collectors; splits are those of the digits, made once for all rows.
+bool passes_search(const str& first, const str& last, const str& digits, const std::vector<typed_names>& splits)
+{
+    if (first.empty() && last.empty())
+        return false;
+    if (adrbook_names_match(first, last, digits))
+        return true;
+    // A single name has no blank behind it that could be typed.
+    if (first.empty() || last.empty())
+        return false;
+    for (const typed_names& split : splits) {
+        if (both_names_match(first, last, split) || both_names_match(last, first, split))
+            return true;
+    }
+    return false;
 }
 
 void file_entry(adrbook_entry_map& entries, const adrbook_entry& entry)
@@ -60,7 +108,8 @@
 bool adrbook_names_match(const str& first, const str& last, const str& digits)
 {
     // No digits match everybody. Otherwise the start of either name is enough; digits that fit
-    // only the middle of a name do not match.
+    // only the middle of a name do not match. Digits for both names are not looked at here but in
+    // passes_search.
     return digits.empty() || prefix_matches(first, digits) || prefix_matches(last, digits);
 }
 
@@ -69,6 +118,7 @@
 // out.
 void collect_adrbook_entries(adrbook_entry_map& entries, const std::vector<int>& rows, const str& digits, int limit)
 {
+    const std::vector<typed_names> splits = split_typed_names(digits);
     int taken = 0;
     for (int row : rows) {
         if (taken >= limit)
@@ -78,7 +128,7 @@
         str number = adrbook.get(row, column::number);
         // Passed-over rows do not count towards the limit. An entry needs at least one name and a
         // number.
-        if ((first.empty() && last.empty()) || number.empty() || !adrbook_names_match(first, last, digits))
+        if (number.empty() || !passes_search(first, last, digits, splits))
             continue;
         file_entry(entries, make_entry(first, last, number, adrbook.get(row, column::display_number)));
         taken++;
@@ -106,11 +156,12 @@
 // Has no limit, unlike the address books: each matching extension is filed.
 void collect_domain_extensions(adrbook_entry_map& entries, int domain_id, const str& digits)
 {
+    const std::vector<typed_names> splits = split_typed_names(digits);
     for (int account : users.select_rows_2(column::domain, str(domain_id, 0), column::type, "extensions", all_rows,
                                            0, false)) {
         str first = get_extension_field(account, column::first_name);
         str last = get_extension_field(account, column::display_name);
-        if ((first.empty() && last.empty()) || !adrbook_names_match(first, last, digits))
+        if (!passes_search(first, last, digits, splits))
             continue;
         // An extension has no separate number here, so its account name serves as both the number
         // and the displayed one.
